When the allocation failure test finds a bad allocation number, the only way to look at it again is to repeat the whole sweep up to that number. Let VELMOR_FAIL_ALLOCATION=N in the environment make each case fail just its N-th allocation, apply the same checks to that run, and print how it ended. An unusable N must fail the case. Without the variable, the sweep stays as it is.

The test loop always starts at allocation 1 and walks up to `normal.allocations`, in steps of 1 below 1000 and in steps of `stride` from there. It stops at the first failure and names the allocation number, but nothing accepts that number back. Each value of `n` costs a call to `RunChild`, so investigating a late failure means sitting through all the runs before it again. That is slow exactly when someone is alternating between a fix and a retry.

Take a case whose normal run makes 4000 allocations. `stride` is then 3000 / 300 + 1 = 11, and the loop visits 1 to 1000, then 1011, then 1022. If allocation 1022 is the bad one, today every retry makes 1002 injected runs before it fails. With VELMOR_FAIL_ALLOCATION=1022, the loop starts and ends at 1022, so a retry is the normal run plus one injected run. The normal run has to stay, because an injected run that exits with 0 is compared against its output.

An environment variable suits this better than a constant to edit and rebuild, and googletest's own filter can still select the case the number belongs to. I prefer narrowing the bounds of the existing loop to writing a second test for the single run, since a second test would repeat the status, report and output checks and could drift away from them. The single run also prints its status and error text even when the checks pass, because otherwise a passing retry would not show whether the program exited with 1 or carried on normally.

A mistyped value must not quietly turn into a full sweep or an empty loop. The text is parsed with `strtoll`, and the whole of it has to be a positive number. For "12x" the parse stops at the x, the helper gives -1, and the case fails with a message naming the variable. "0" and an empty value are refused the same way. A number larger than `normal.allocations` would inject nothing, so it fails too. Because cases can differ in how many allocations they make, a number taken from one case may be too large for another, which is a reason to filter to the right case.

The final expectation that `cleanExits` is above 0 makes sense for a sweep but not for one chosen allocation, since a run identical to the normal one is an accepted result. That expectation therefore applies only when the variable is unset. In that situation the bounds are 1 and `normal.allocations`, the step is the same, and every existing check still runs. The comment at the top needs a sentence about the variable, because it says that every allocation is failed in turn. Both uses can be tried by hand: one valid number, and one malformed one that must fail.

@@ -3,7 +3,8 @@
 // Every such run must end with status 1 after the memory report (or the
 // failed connectivity list), or be exactly the normal run; never an abort,
 // a signal, or a different run that reports success. This binary replaces
-// operator new, so it is a binary of its own.
+// operator new, so it is a binary of its own. To repeat one run of the sweep,
+// set VELMOR_FAIL_ALLOCATION=N in the environment: only the N-th then fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +140,16 @@
   return o;
 }
 
+// The number in VELMOR_FAIL_ALLOCATION: the one allocation to fail. 0 when
+// the variable is not set, -1 when it does not hold a positive number.
+long long ChosenAllocation() {
+  const char* text = std::getenv("VELMOR_FAIL_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : -1;
+}
+
 const char kMemoryLines[] =
     "Insufficient Memory to allocate dynamic data structures from heap memory\n"
     "Exiting program...\n";
@@ -153,12 +164,21 @@
   const Outcome normal = RunChild(GetParam(), 0, dir);
   ASSERT_EQ(normal.status, 0) << normal.err;
   ASSERT_GT(normal.allocations, 10);
+  const long long chosen = ChosenAllocation();
+  ASSERT_GE(chosen, 0) << "VELMOR_FAIL_ALLOCATION is not a positive number";
+  ASSERT_LE(chosen, normal.allocations) << "VELMOR_FAIL_ALLOCATION is past the end of this run";
   int cleanExits = 0;
-  // Every one of the first 1000 allocations (construction and the first
-  // replication), then 300 spread over the rest of the run.
+  // The chosen allocation alone, or every one of the first 1000 allocations
+  // (construction and the first replication), then 300 spread over the rest
+  // of the run.
+  const long long first = chosen > 0 ? chosen : 1;
+  const long long last = chosen > 0 ? chosen : normal.allocations;
   const long long stride = normal.allocations > 1000 ? (normal.allocations - 1000) / 300 + 1 : 1;
-  for (long long n = 1; n <= normal.allocations; n += n < 1000 ? 1 : stride) {
+  for (long long n = first; n <= last; n += n < 1000 ? 1 : stride) {
     const Outcome o = RunChild(GetParam(), n, dir);
+    if (chosen > 0) {
+      std::cout << "allocation " << n << " ended with " << o.status << ": " << o.err << "\n";
+    }
     if (o.status == 1) {
       const bool reported = o.err.find(kMemoryLines) != std::string::npos ||
                             o.err.find("Error Generating Connectivity List\n") != std::string::npos;
@@ -172,7 +192,10 @@
     }
     if (::testing::Test::HasFailure()) break;  // one fault is enough to see
   }
-  EXPECT_GT(cleanExits, 0);
+  // A chosen allocation may be one that the run can do without.
+  if (chosen == 0) {
+    EXPECT_GT(cleanExits, 0);
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
